The measuring charts and their print files come on A4 only. A US Letter sheet is shorter, so a full A4 page loses its last patches there or has to be scaled, and then it no longer matches the chart definition. The 1,617-patch chart also takes two or three A4 sheets, although one larger sheet would hold it.

Please offer each chart on US Letter beside A4, and on A3 or US Tabloid where that takes fewer sheets than A4 or US Letter respectively. A4 should stay the first choice, with its file names and contents unchanged.

The paper size is currently fixed in three unconnected places. `SheetLayout` initialises `width` to 21000 and `height` to 29700, in units of 1/100 mm, and its constructor takes only a patch count and a pitch. `writeCatalogue` puts `_A4` into the file name pattern. The same function writes a `SizeCount` of 1 and a single `_Size_0` block whose `SizeName` is A4. Nothing in that path lets a chart exist on any other paper.

This matters most on US Letter, which is 279.4 mm high where A4 is 297 mm. At a pitch of 600 an A4 sheet has 46 rows, and the last row begins 280 mm below the top edge, which is already off a Letter sheet. If the print dialog shrinks the page to fit, the printed patches no longer sit where the chart definition says they are. Neither result is acceptable for a chart whose positions an instrument is supposed to trust.

The second weakness is the number of sheets for the full chart. With 1617 patches at a pitch of 800, the present layout gives 23 columns and 34 rows, so 782 patches fit on a sheet and the chart takes three sheets. At 600 and at 700 it takes two. An A3 sheet at a pitch of 800 gives 34 columns and 50 rows, which is 1700 places, so the whole chart fits on one sheet.

The catalogue format already has room for this. Sizes are counted by `SizeCount` and numbered in the element name, so further sizes are `_Size_1` and so on, with the same children as `_Size_0`. I therefore do not need a new element. The program's catalogue reader probably loops up to `SizeCount`, since the format has that count, but this still has to be checked because every size count written so far is 1.

I describe the papers in a table, `kPapers`, placed next to `kFamilies`, which already describes the instruments in the same way. Each entry holds the shown names, the word that ends the file names, and the width and height. The alternative is to pass a width and a height through the functions as loose numbers. That would separate the measurements from the name they belong to, and both the catalogue and the file names need that name.

I do not want to offer every paper for every chart. A chart that already fits on one A4 sheet gains nothing from A3, and the user would have to choose between entries that differ only in wasted paper. Each large paper therefore names its small counterpart through the `smaller` index: A3 refers to A4 and US Tabloid refers to US Letter. `papersFor` keeps a large paper only if its sheet count is strictly below that of its counterpart. The small papers carry -1 and are always offered.

For the chart of 1617 patches at a pitch of 800, the rule works out as follows. US Letter gives 24 columns and 32 rows, so 768 places and three sheets. US Tabloid gives 32 columns and 51 rows, so 1632 places, which is just enough for one sheet. Both large papers save sheets, so the catalogue lists four sizes where it lists one today. A chart of 50 patches needs one sheet on each paper, so it gets A4 and US Letter only.

The comparison has to be strict. If it accepted equal counts, that chart of 50 patches would be offered on all four papers, which is exactly the clutter I want to avoid. Comparing within a pair also makes sense in use: someone with A3 in the tray has A4 as the other option, and the same holds for Tabloid and Letter.

`writeChart` and `writePrintFile` each build their own `SheetLayout` from the pitch. With a paper as a further input, the two calls could drift apart, and then the printed page would disagree with the definition. I prefer to build the layout once and hand the same object to both functions. In `writeChart` the pitch is still needed for `PatchWidthGap` and `PatchHeightGap`, so it is read from the layout there. `writePrintFile` already derives its page width and height from the layout, so its pages follow the paper without further work, and only its comment about A4 pages has to change.

Inside `writeCatalogue`, the body of the layout loop becomes crowded once it has an inner loop over papers. I move the writing of the two files for one family and one paper into `writeSheetForm`, which also returns the chart's file name for the `ChartFile` element. It calls both writers even when the first fails, as the present code does, so a failure of one file does not suppress the other. The caller keeps combining the results into `ok`.

The size names need the same language treatment as the layout names: English first, then German and Japanese where they are given. Today that is written out by hand for `LayoutName`, and I would have to repeat it for `SizeName`. `writeNames` does it for both elements and skips a name that is null. A4 and A3 have no separate German or Japanese names, so their blocks contain the English line alone, and the A4 block comes out exactly as it does now.

Compatibility depends on A4 staying in front. It is the first entry of `kPapers` and is never filtered out, so it is always `_Size_0`, and its file name still ends in `_A4.cdx` with the print file beside it ending in `_A4.pdf`. Its measurements are the two numbers that `SheetLayout` holds today, so the patch positions and the sheet count are the same. In the existing part of the catalogue only the value of `SizeCount` changes, and the other sizes follow as additional blocks.

One question remains outside this code, namely whether each instrument can measure a sheet as large as A3 or Tabloid in one go. I assume here that the user chooses a size that suits the device, since the small sizes stay available for all of them. If one family turns out not to take large sheets, the restriction belongs in `kFamilies`, and `papersFor` would be the place to apply it.

A test should run the tool and read the catalogue back. It should check that `_Size_0` is A4 for every layout, that every `ChartFile` exists together with a `.pdf` of the same base name, and that the number of size blocks equals `SizeCount`. For the chart of 1617 patches it should expect four sizes for each family, with a `SheetCount` of 1 on A3 and on Tabloid. The Tabloid case at a pitch of 800 is the most useful one to pin down, because 1632 places leave only 15 to spare and a slightly wider margin would tip it onto a second sheet.

@@ -9,7 +9,8 @@
 //       against TR006 and TR003, a drift check, and the G7 grey check of "G7 Verify"
 //   System/Templates/Measure/Charts/IT8.7-4 and Media Wedge/
 //       an IT8.7/4-type chart of all 1,617 patches and a media-wedge strip made of its
-//       paper, solids, overprints, tints and greys, in sheets per instrument family,
+//       paper, solids, overprints, tints and greys, in sheets per instrument family
+//       and paper (A4 and US Letter, and A3 and US Tabloid where they save sheets),
 //       with the chart catalogue (.cds) that offers them; beside each chart its print
 //       file (.pdf), which Chart Printing hands on
 //   System/Templates/Measure/Charts/G7 Grey Ramps/
@@ -380,6 +381,26 @@
     {"i1Pro,i1Pro UVcut,i1Pro 2", "i1Pro", 700},
 };
 
+// A paper the charts are laid out on, upright. Lengths in 1/100 mm.
+struct Paper
+{
+    const char *name;   // the name the catalogue shows
+    const char *nameDe; // the German and Japanese names, null where the English one serves
+    const char *nameJp;
+    const char *file;   // the end of the file names
+    int width;
+    int height;
+    int smaller;        // the place in kPapers of the paper half its size, -1 for a small paper
+};
+
+// A4 stays first: it is the size the catalogue offers before the others.
+constexpr Paper kPapers[] = {
+    {"A4", nullptr, nullptr, "A4", 21000, 29700, -1},
+    {"US Letter", "US-Letter", "US レター", "Letter", 21590, 27940, -1},
+    {"A3", nullptr, nullptr, "A3", 29700, 42000, 0},
+    {"US Tabloid", "US-Tabloid", "US タブロイド", "Tabloid", 27940, 43180, 1},
+};
+
 // Magenta and yellow of the G7 grey (CGATS TR 015) for cyan c, in percent.
 double g7GreyBalance(double c)
 {
@@ -409,12 +430,12 @@
     return isBlackTint(cmyk) ? QStringLiteral("Grey-k") : QString();
 }
 
-// The sheets of a chart: A4 portrait (210 x 297 mm) at the family's pitch, 10 mm
+// The sheets of a chart: the paper upright, patches at the family's pitch, 10 mm
 // margins, filled row by row. Lengths in 1/100 mm.
 struct SheetLayout
 {
-    int width = 21000;
-    int height = 29700;
+    int width = 0;
+    int height = 0;
     int margin = 1000;
     int pitch = 0;
     int columns = 0;
@@ -422,7 +443,8 @@
     int perSheet = 0;
     int sheets = 0;
 
-    SheetLayout(int patchCount, int patchPitch) : pitch(patchPitch)
+    SheetLayout(int patchCount, int patchPitch, const Paper &paper)
+        : width(paper.width), height(paper.height), pitch(patchPitch)
     {
         columns = (width - 2 * margin) / pitch;
         rows = (height - 2 * margin) / pitch;
@@ -433,13 +455,30 @@
     int patchSize() const { return pitch - 100; }
 };
 
+// The papers a chart of `patchCount` patches is offered on at `pitch`: the small ones
+// always, a large one only where it takes fewer sheets than the paper half its size.
+QVector<Paper> papersFor(int patchCount, int pitch)
+{
+    QVector<Paper> papers;
+    for (const Paper &paper : kPapers) {
+        if (paper.smaller >= 0) {
+            const SheetLayout large(patchCount, pitch, paper);
+            const SheetLayout small(patchCount, pitch, kPapers[paper.smaller]);
+            if (large.sheets >= small.sheets)
+                continue;
+        }
+        papers.append(paper);
+    }
+    return papers;
+}
+
 // Writes `patches` as a chart definition of the suite (the XML form its chart reader
 // takes), laid out as SheetLayout says, naming `printFile` (beside it) as its print
 // file. Lengths are in 1/100 mm, device values in 1/100 %.
-bool writeChart(const QString &path, const QString &name, const QVector<Patch> &patches, int pitch,
+bool writeChart(const QString &path, const QString &name, const QVector<Patch> &patches, const SheetLayout &layout,
                 const QString &printFile)
 {
-    const SheetLayout layout(patches.size(), pitch);
+    const int pitch = layout.pitch;
     const int width = layout.width;
     const int height = layout.height;
     const int margin = layout.margin;
@@ -517,14 +556,13 @@
     return QByteArray::number(value, 'f', decimals);
 }
 
-// Writes the print file of a chart: one A4 page per sheet with every patch at its
-// place in the layout, filled with its device values as DeviceCMYK, and the chart's
+// Writes the print file of a chart: one page of the paper's size per sheet with every patch
+// at its place in the layout, filled with its device values as DeviceCMYK, and the chart's
 // name and page in the bottom margin. The file is written by hand rather than through
 // Qt's PDF writer, which turns every colour into RGB: a press would then separate the
 // patches anew instead of printing the ink amounts the chart is about.
-bool writePrintFile(const QString &path, const QString &name, const QVector<Patch> &patches, int pitch)
-{
-    const SheetLayout layout(patches.size(), pitch);
+bool writePrintFile(const QString &path, const QString &name, const QVector<Patch> &patches, const SheetLayout &layout)
+{
     const double toPoints = 72.0 / 2540.0; // 1/100 mm to PostScript points
     const double pageWidth = layout.width * toPoints;
     const double pageHeight = layout.height * toPoints;
@@ -614,7 +652,37 @@
     QVector<Patch> patches;
 };
 
-// Writes each layout in a sheet form per instrument family and the catalogue
+// Writes a catalogue name as `element` in a block per language, leaving out a language
+// without a name. English first: a later language block replaces what the English one gives.
+void writeNames(QTextStream &x, const char *element, const char *en, const char *de, const char *jp)
+{
+    for (const auto &[language, name] : {std::pair<const char *, const char *>{"EN", en}, {"DE", de}, {"JP", jp}}) {
+        if (name)
+            x << "    <" << language << "><" << element << ">" << escaped(QString::fromUtf8(name)) << "</" << element
+              << "></" << language << ">\n";
+    }
+}
+
+// Writes the chart definition of `layout` for one instrument family and paper into
+// `folder`, its print file beside it, and gives the definition's file name in `chartFile`.
+// Both files come from one SheetLayout, so the print matches the definition.
+bool writeSheetForm(const QString &folder, const Layout &layout, const Family &family, const Paper &paper,
+                    QString &chartFile)
+{
+    const SheetLayout sheets(layout.patches.size(), family.pitch, paper);
+    const QString name = QString::fromUtf8(layout.name);
+    const QString base = QStringLiteral("%1_%2_%3")
+                             .arg(QLatin1String(layout.file),
+                                  QString::fromLatin1(family.name).section(QLatin1Char(' '), 0, 0),
+                                  QLatin1String(paper.file));
+    const QString printFile = base + QStringLiteral(".pdf");
+    chartFile = base + QStringLiteral(".cdx");
+    const bool chartWritten =
+        writeChart(folder + QLatin1Char('/') + chartFile, name, layout.patches, sheets, printFile);
+    return writePrintFile(folder + QLatin1Char('/') + printFile, name, layout.patches, sheets) && chartWritten;
+}
+
+// Writes each layout in a sheet form per instrument family and paper and the catalogue
 // `catalogue`.cds that offers them, into `folder`.
 bool writeCatalogue(const QString &folder, const QString &catalogue, const QVector<Layout> &layouts)
 {
@@ -634,27 +702,19 @@
           << "    <LayoutCount>" << layouts.size() << "</LayoutCount>\n  </Instrument_" << n << ">\n";
         for (int l = 0; l < layouts.size(); ++l) {
             const Layout &layout = layouts.at(l);
-            const QString file = QStringLiteral("%1_%2_A4.cdx")
-                                     .arg(QLatin1String(layout.file), QString::fromLatin1(f.name).section(QLatin1Char(' '), 0, 0));
-            const QString printFile = QString(file).replace(QStringLiteral(".cdx"), QStringLiteral(".pdf"));
-            ok = writeChart(folder + QLatin1Char('/') + file, QString::fromUtf8(layout.name), layout.patches, f.pitch,
-                            printFile)
-                 && ok;
-            ok = writePrintFile(folder + QLatin1Char('/') + printFile, QString::fromUtf8(layout.name), layout.patches,
-                                f.pitch)
-                 && ok;
-            // English first: a later language block replaces what the English one gives.
-            x << "  <Instrument_" << n << "_Layout_" << l << ">\n"
-              << "    <EN><LayoutName>" << escaped(QString::fromUtf8(layout.name)) << "</LayoutName></EN>\n";
-            if (layout.nameDe)
-                x << "    <DE><LayoutName>" << escaped(QString::fromUtf8(layout.nameDe)) << "</LayoutName></DE>\n";
-            if (layout.nameJp)
-                x << "    <JP><LayoutName>" << escaped(QString::fromUtf8(layout.nameJp)) << "</LayoutName></JP>\n";
-            x << "    <SizeCount>1</SizeCount>\n  </Instrument_" << n << "_Layout_" << l << ">\n"
-              << "  <Instrument_" << n << "_Layout_" << l << "_Size_0>\n"
-              << "    <EN><SizeName>A4</SizeName></EN>\n"
-              << "    <ChartFile>" << file << "</ChartFile>\n"
-              << "  </Instrument_" << n << "_Layout_" << l << "_Size_0>\n";
+            const QVector<Paper> papers = papersFor(layout.patches.size(), f.pitch);
+            x << "  <Instrument_" << n << "_Layout_" << l << ">\n";
+            writeNames(x, "LayoutName", layout.name, layout.nameDe, layout.nameJp);
+            x << "    <SizeCount>" << papers.size() << "</SizeCount>\n  </Instrument_" << n << "_Layout_" << l << ">\n";
+            for (int size = 0; size < papers.size(); ++size) {
+                const Paper &paper = papers.at(size);
+                QString file;
+                ok = writeSheetForm(folder, layout, f, paper, file) && ok;
+                x << "  <Instrument_" << n << "_Layout_" << l << "_Size_" << size << ">\n";
+                writeNames(x, "SizeName", paper.name, paper.nameDe, paper.nameJp);
+                x << "    <ChartFile>" << file << "</ChartFile>\n"
+                  << "  </Instrument_" << n << "_Layout_" << l << "_Size_" << size << ">\n";
+            }
         }
     }
     x << "</Data>\n";
